Retaining a device's primary context while another thread is tearing it down, through the last release or a reset, goes wrong. The retain reports success, yet the streams, events and memory made under it can be destroyed moments later, or the retain itself is wiped by the reset. Two releases racing for one remaining retain can also both run the teardown.

A retain, release, reset or primary-context flag change that arrives during a teardown on the same device should wait for it to finish and then act on the context it leaves. Multi-threaded tests need this to be dependable.

The fault is in how the retain count and the teardown relate to each other. primary_context_release reads the count under the context's mutex, lets the mutex go, calls end_primary_context, and then locks again to lower the count. primary_context_reset has the same shape without the first look: teardown first, then the lock, then the count set to 0. In both functions the teardown runs while any other thread is free to change the count.

That gap is not short. end_primary_context starts with synchronize_context, which waits for the queued work of the context, so a running kernel keeps it open for as long as the kernel takes. Only after that wait do destroy_context_streams_and_events and destroy_context_memory run. They act on whatever the context holds at that moment, not on what it held when the release decided it was the last one.

Take device 0 with a count of 1. Thread A releases, reads 1 and starts waiting for a kernel. Thread B retains, so the count becomes 2, gets kSuccess and creates a stream. A's wait ends and A destroys the context's streams, B's new one among them. A then lowers the count from 2 to 1 and also returns kSuccess. B now holds a valid retain on a context whose contents have vanished, and its next use of that stream is refused.

The existing comment in primary_context_release describes this interleaving and treats the fall from 2 to 1 as the right outcome. The number is indeed right, and the flags and the sticky error stay. What the comment does not consider is that the teardown has already happened, so the surviving retain protects nothing that was made before the destruction.

There is a mirror case that leaks. If B retains after A has destroyed the memory, allocates, and releases before A takes the mutex again, B reads 2, takes the branch for counts above 1 and returns without a teardown. A then brings the count to 0. Nobody tears down what B allocated, although B's release and A's release have together given back both retains.

Two releases competing for one retain are also untidy. Both can read 1, and both then call end_primary_context, so the teardown runs twice. One of them ends with the count at 0, and the other finds 0 and returns kInvalidContext. That status is correct for the surplus release, but it should be given before any teardown, not after a second one. With a reset, a retain made in the gap is simply overwritten by the assignment of 0, so its later release fails with kInvalidContext.

The obvious remedy would be to keep the context's mutex locked across end_primary_context. The comment in that function rules this out: a hook that reaches active_context for the same context locks that mutex and would deadlock against its own thread. Work that is still running may probably need the mutex as well, for instance to record a fault. So the context's mutex has to stay free during the teardown, and something else has to keep competing calls out.

Lowering the count to 0 before the teardown is the other option the code suggests. It would close the double teardown, but the context would then count as destroyed while the hook runs, whereas the comment says a retained context stays usable to the hook. It would also not help a retain that arrives in the middle, because that retain would raise the count to 1 and still lose its streams. I want the retain to wait, which calls for a lock.

I therefore give Platform one lifecycle lock per device, in an array of kMaxDevices next to the context slots. primary_context_retain, primary_context_release, primary_context_set_flags and primary_context_reset each take the lock of their ordinal after checking their arguments, and hold it until they return. It belongs in Platform because Context is declared in a header shared with other parts, and this concerns only these functions. One lock per device means that a long wait on device 0 does not delay a retain on device 1.

The lock is a std::recursive_mutex on purpose. The hook runs on the thread that performs the teardown, and today it may call primary_context_retain without blocking. With a plain std::mutex that call would lock up. The recursion also explains why I keep the second look at the count in primary_context_release: other threads can no longer change it there through these functions, but a hook on the same thread still can. The comments need to say this instead of speaking of a concurrent release.

primary_context_set_flags belongs in the group because of a sequence that would otherwise get worse. Suppose B sets the flags to 4 during A's last release and then retains. Today B's retain may keep the count above 0, so the flags survive. Once the retain waits, A would finish first and clear the flags, and B would get a context with flags 0 after a successful call. If the flag change waits too, it lands after the clearing and B finds 4.

With the lock in place the first example runs differently. A reads 1 and tears the context down, while B's retain waits at the lifecycle lock. A lowers the count to 0, clears the flags and the sticky error, and returns kSuccess. B then raises the count from 0 to 1 and creates its stream in a context that nobody is ending. In the case of two releases, the second one waits, reads 0 and returns kInvalidContext without calling end_primary_context.

The price is that a retain can now block where it used to return at once, for as long as the teardown waits for queued work. A stream held through simdev_hold_stream extends that wait until it is released, so a test must not retain the same device first on the thread that is meant to lift the hold. The lock order is lifecycle lock first, then the platform or context mutex, and these four functions follow it. It still has to be checked that no driver code calls them while holding a lock that its reset hook also wants.

A test should hold a stream, start the last release on a second thread and a retain on a third, and check that the retain has not returned while the stream is held. After lifting the hold it should find the release and the retain both successful, a stream created under the new retain still valid, and a retained count of 1. The same arrangement with a reset in place of the release should leave a retain that can be released successfully. A further case can race two releases for one retain and expect one kSuccess, one kInvalidContext and a single call of the hook.

@@ -21,7 +21,9 @@
 // context_of_device, or a handle (null for the current one) through active_context, which also
 // demands that the context is retained. The platform mutex guards the device settings and the
 // creation of contexts, while each context's own mutex guards its retain count and flags. A
-// context's streams, events and memory are torn down at its last release or at a reset. The C
+// context's streams, events and memory are torn down at its last release or at a reset, while its
+// mutex is free. A lifecycle lock per device, always taken before the other two, makes a retain,
+// release, flag change or reset of the primary context wait until such a teardown is over. The C
 // functions at the end change the settings that the queries read.
 constexpr int kMaxDevices = 64;
 // 16 shifted left by 30 bits is 17179869184 bytes, or 16 GiB.
@@ -95,6 +97,12 @@
   int device_count = 1;
   std::vector<Device> devices = std::vector<Device>(kMaxDevices);
   std::vector<std::shared_ptr<Context>> contexts = std::vector<std::shared_ptr<Context>>(kMaxDevices);
+  // One lock per device, held by the primary_context_* functions that change a context for their
+  // whole run, teardown included. A teardown waits for queued work, so these locks can be held for
+  // long; devices do not share one, and neither the platform mutex nor a context's mutex may be
+  // held when one is taken. Recursive, because the reset hook runs on the thread that holds the
+  // lock and may call those functions itself.
+  std::array<std::recursive_mutex, kMaxDevices> lifecycles;
   HandleTable<Context> handles{HandleKind::kContext};
 };
 
@@ -260,10 +268,12 @@
 std::uint64_t device_total_memory(int ordinal) { return internal::total_memory_of(ordinal); }
 
 // Retains nest: each success needs its own release, unless a reset drops them all. The thread's
-// current context is not changed.
+// current context is not changed. While another thread tears the context down, the call waits: a
+// retain counted in the middle of a teardown would lose the streams and memory made under it.
 int primary_context_retain(int ordinal, void** context) {
   if (int s = check_device(ordinal)) return s;
   if (context == nullptr) return status::kInvalidValue;
+  std::lock_guard lifecycle(platform().lifecycles[ordinal]);
   std::shared_ptr<Context> c = internal::context_of_device(ordinal);
   std::lock_guard lock(c->mutex);
   ++c->retains;
@@ -280,9 +290,11 @@
 // allocations (later uses of them are reported as uses of destroyed or freed objects), and the
 // driver unloads its modules.
 void end_primary_context(Context& c, int ordinal, std::string_view by) {
-  // Must be called without the context's mutex held, as both callers do: a hook that reaches
-  // active_context for this context locks that mutex. The retain count is still untouched here, so
-  // a retained context stays usable to the hook.
+  // Must be called with the device's lifecycle lock held, so that no other thread retains the
+  // context between the wait and the destruction, or ends it a second time. The context's own
+  // mutex must be free, as both callers leave it: a hook that reaches active_context for this
+  // context locks that mutex. The retain count is still untouched here, so a retained context
+  // stays usable to the hook.
   internal::synchronize_context(c);
   internal::destroy_context_streams_and_events(c);
   internal::destroy_context_memory(ordinal, by);
@@ -297,14 +309,18 @@
   context_reset_hook.store(hook, std::memory_order_release);
 }
 
+// Of two releases that compete for one retain, the second waits for the first one's teardown, then
+// finds the count at 0 and gets kInvalidContext without a teardown of its own.
 int primary_context_release(int ordinal) {
   if (int s = check_device(ordinal)) return s;
+  std::lock_guard lifecycle(platform().lifecycles[ordinal]);
   std::shared_ptr<Context> c = internal::context_of_device(ordinal);
   {
     std::lock_guard lock(c->mutex);
     if (c->retains == 0) return status::kInvalidContext;
-    // Only the last retain goes on to the teardown. After three retains, two releases return here
-    // with the count at 2 and then 1, and the third ends the context.
+    // Only the last retain goes on to the teardown, and the lifecycle lock lets no other thread
+    // add one after this look. After three retains, two releases return here with the count at 2
+    // and then 1, and the third ends the context.
     if (c->retains > 1) {
       --c->retains;
       return status::kSuccess;
@@ -313,10 +329,11 @@
   // The last release resets the context (NVIDIA's driver: "The context is automatically reset
   // once the last reference to it is released").
   end_primary_context(*c, ordinal, "cuDevicePrimaryCtxRelease");
-  // The mutex was free during the teardown, so the count is read afresh. If another thread
-  // retained meanwhile, it falls from 2 to 1 and the flags and sticky error stay.
+  // Other threads were kept out during the teardown, but the hook ran on this one and may have
+  // changed the count, so it is read afresh. If the hook retained the context, the count falls
+  // from 2 to 1 and the flags and sticky error stay.
   std::lock_guard lock(c->mutex);
-  if (c->retains == 0) return status::kInvalidContext;  // a concurrent release or reset won
+  if (c->retains == 0) return status::kInvalidContext;  // the hook dropped the retain itself
   if (--c->retains == 0) {
     c->flags = 0;
     c->sticky_error.store(0);
@@ -335,9 +352,11 @@
 }
 
 // Needs no retain: the flags are stored even on an inactive context and last until the final
-// release or a reset clears them.
+// release or a reset clears them. Waits for a teardown in progress, which would otherwise clear
+// the new flags at its end, before a retain that follows this call could use them.
 int primary_context_set_flags(int ordinal, unsigned flags) {
   if (int s = check_device(ordinal)) return s;
+  std::lock_guard lifecycle(platform().lifecycles[ordinal]);
   std::shared_ptr<Context> c = internal::context_of_device(ordinal);
   std::lock_guard lock(c->mutex);
   c->flags = flags;
@@ -345,11 +364,15 @@
 }
 
 // Drops the count to 0 whatever it was, and succeeds even when nothing was retained. A release
-// that follows without a new retain gets kInvalidContext.
+// that follows without a new retain gets kInvalidContext. A retain that another thread makes
+// during the reset waits for its end and then counts from 0, so the reset does not wipe it.
 int primary_context_reset(int ordinal) {
   if (int s = check_device(ordinal)) return s;
+  std::lock_guard lifecycle(platform().lifecycles[ordinal]);
   std::shared_ptr<Context> c = internal::context_of_device(ordinal);
   end_primary_context(*c, ordinal, "cuDevicePrimaryCtxReset");
+  // The retains dropped here are those made before the reset took the lifecycle lock, and any the
+  // hook made on this thread.
   std::lock_guard lock(c->mutex);
   c->retains = 0;
   c->sticky_error.store(0);
